The interview tests check screens, texts and stored answers, but not which answer a question opens with. That choice matters when somebody walks again through answers given before: a wrong one would silently put a different answer in front of the user.

Please cover it. The tests should pin the default of answer 1, a list of earlier answers with gaps, too few or too many entries, and entries naming an answer that the question does not offer. They should also show that no answer is chosen on the identification screen or after finishing or cancelling. The program itself stays as it is.

The `Interview` class has two members that deal with the answer chosen as a question opens. `setAnswersToChoose` takes a list with one entry per question, counted from 0, and `answerToChoose` tells what the question on show opens with. The present tests use neither of them. They check `screen()`, `questionNumber()`, `text()`, `answer()` and what the `GenerationState` holds, so a mistake in the opening choice would pass unnoticed.

Such a mistake is worse than a cosmetic one. A user who walks through earlier answers probably presses OK wherever the chosen answer looks familiar. If the list were shifted by one question, the wrong number would go into the response list without any message. That is why I want these rules pinned in the tests of the walk itself, where no window is needed.

The declared contract gives me the rules. Without a list, every question opens with answer 1. With a list, an entry of `nullopt` or a missing entry means that no answer is chosen. The answer returned is one that the question offers, and on the other screens there is none. I take the expected values from those rules and leave the program alone.

The default belongs in the tests that already exist. The loop in `answersFillTheResponseList` stands on three questions in turn and answers them with 2, 1 and 3. Today it checks the position and then calls `ok`. With the new check, each of the three questions must also report answer 1 as its opening choice, the second one even though the question before it was answered with 2. This shows that the default does not follow the last answer given.

The refusal loop in `unusedAnswersAreHiddenAndRefused` gets a similar check. It calls `ok` with 0, 3, 6 and 8, and today it checks that the question stays on show and that nothing is stored. A refusal must not alter the opening choice either, so after each of those calls `answerToChoose` still has to be 1. The identification screen, the screen cancelled by an incomplete question and the one cancelled by `cancel` each get a check for no choice. None of these walks has a list, so a missing screen test in the program would show up there as a 1.

For the lists I want a table of cases, because, apart from one that runs in separate mode, they differ only in the list given and the choices expected. The type has three questions with three answers each. The list 2, none, 3 must come back unchanged. The list with the single entry 3 must give 3, none, none. An empty list must give none for all three questions, which differs from giving no list at all, where the choices are 1, 1, 1. A fourth entry has no question to belong to and must have no effect.

One row of that table runs in separate mode. There the identification screen comes before question 1, and the tempting mistake is to let it use up the first entry. With the list 2, 1, 3 the identification screen must have no choice, and the questions after it must still open with 2, 1 and 3. A shift by one would give 1, 3 and none, so the row tells the two apart.

The table needs something that collects the choices. I use a small helper, `choicesToTheEnd`, which notes the opening choice of each question and answers it with 1. Answer 1 is always offered by a question that can be put, so the walk also gets past questions that open with no choice. The loop is bounded by the number of question rows. If `ok` wrongly refused an answer, the test would then fail on its comparison, whereas a loop that waits for the screen to change would hang.

Answering with 1 throughout serves a second purpose. After the list 2, 1, 3 the response list must be 1, 1, 1, because `ok` stores the number that it is given and not the choice that the question opened with. Without that check, a version that stored the opening choice would go unnoticed here.

The case that gives the feature its use is a second walk over answers given before, so it gets its own test. The first pass stores 2, 1, 3, and those become the list for the second pass. In the second pass, question 2 opens with 1 and is answered with 2. At that moment the state's response list is cut to 2, 2, so it no longer holds the old third answer. Question 3 must still open with 3, which shows that the choices come from the list handed over and not from the response list as it shrinks. I chose 2 as the changed answer so that the expected 3 cannot be confused with the last answer given.

The same test ends with a third pass over the same state, by a new `Interview` without a list. The state then still holds 2, 2, 3 from the pass before, yet the choices must be 1, 1, 1. The list therefore belongs to the one interview that received it and does not leak through the shared state.

Entries that name an answer the question does not offer need some care. A stored answer can become stale, probably when the contract type is edited after the answers were given. I use the numbers 0, 3, 6 and 8 on a row whose third caption is empty and whose last caption is the fourth. The contract promises that a choice is one the question offers, or else none. I therefore check that promise, and do not demand `nullopt` for these entries. In each case the second question has the entry 4, which is offered after the gap, and it must open with 4, so one bad entry does not disturb the next.

The last new test follows one list across the screens. Before `start` there is no choice, on the identification screen there is none, and question 1 opens with 2. After `cancel` the choice is gone, although the list still holds entries. Then the second question loses its text, and the walk with the same list goes from question 1 straight to `Cancelled`. The entry 3 for that second question must not come back, because no question is on show that could offer it.

On the mechanical side, an alias `Choices` for the list of optional numbers keeps the table and the comparisons short, and it holds no comma that would trouble the test macros. The file already uses optional texts as a test column and compares optional values, so I expect a list of optionals to work in the same way. The comment at the top of the file describes how the tests drive the interview, so it should also say where the opening answer comes from. Every existing check keeps its place and its expected value.

@@ -4,9 +4,10 @@
  * start: preparePass gives it the rows, the answer position, which decides whether the
  * identification screen comes first, and the record file that this screen's text is filled from.
  * From then on ok stores the chosen number at the state's position and moves on to the next row,
- * until the interview is finished or cancelled. The other tests call the record loop's own
- * functions, RecordQueue, loadExportRecords and loadContractTypeRows, and read the messages shown
- * from ScriptedUiServices.
+ * until the interview is finished or cancelled. The answer a question opens with is 1, or comes
+ * from the list given to setAnswersToChoose; what ok stores is the number it is called with. The
+ * other tests call the record loop's own functions, RecordQueue, loadExportRecords and
+ * loadContractTypeRows, and read the messages shown from ScriptedUiServices.
  */
 #include "ContractTypeFixture.h"
 #include "ScriptedUiServices.h"
@@ -30,6 +31,10 @@
 
 using Screen = Interview::Screen;
 
+// The answers chosen as the questions open, by question from 0; nullopt for a question that opens
+// with no answer chosen.
+using Choices = QList<std::optional<int>>;
+
 // The question dialog's walk over the rows of a contract type, and the start checks and passes of
 // the record loop, without windows.
 class TestInterview : public QObject, StoreFixtureTest {
@@ -49,6 +54,12 @@
     void typeWithOnlyTheOpeningRow();
     void cancelAfterTheEndChangesNothing();
 
+    void questionsOpenWithTheAnswersToChoose_data();
+    void questionsOpenWithTheAnswersToChoose();
+    void answersGivenBeforeAreChosenAgain();
+    void unofferedAnswerIsNeverChosen();
+    void onlyQuestionsHaveAnAnswerToChoose();
+
     void passesTakeOneOrAllRecords();
     void exportFileChecks_data();
     void exportFileChecks();
@@ -62,6 +73,9 @@
     // question, and a record file holding `records`.
     void preparePass(const QString& type, bool separate, const QStringList& records = {u"x,y"_s});
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Answers every question from the one on show to the last with answer 1, and gives the answer
+    // that each of them had chosen as it opened.
+    Choices choicesToTheEnd(Interview& interview);
 
     std::unique_ptr<GenerationState> m_state;
 };
@@ -112,6 +126,20 @@
     return path;
 }
 
+// A question that can be put always offers answer 1, so the walk also goes on past a question that
+// opens with no answer chosen. The number of questions bounds the loop: if ok wrongly refused the
+// answer, the caller's comparison would fail, and the test would not run for ever.
+Choices TestInterview::choicesToTheEnd(Interview& interview)
+{
+    Choices choices;
+    const qsizetype questionCount = m_state->typeRows.size() - 1;
+    for (qsizetype i = 0; i < questionCount && interview.screen() == Screen::Question; ++i) {
+        choices.append(interview.answerToChoose());
+        interview.ok(1);
+    }
+    return choices;
+}
+
 void TestInterview::answersFillTheResponseList()
 {
     QVERIFY(createContractTypeWithQuestions(*m_store, u"Fees"_s, u"Opening."_s,
@@ -131,6 +159,9 @@
         QCOMPARE(interview.answer(1), NullableText(questions.at(i) + u" A"_s));
         QCOMPARE(interview.answer(3), NullableText(questions.at(i) + u" C"_s));
         QCOMPARE(m_state->answerPosition, i);
+        // Without a list of answers to choose, each question opens with answer 1, whatever the
+        // question before it was answered with.
+        QCOMPARE(interview.answerToChoose(), std::optional<int>(1));
         interview.ok(answers.at(i));
     }
     QCOMPARE(interview.screen(), Screen::Finished);
@@ -205,6 +236,8 @@
         QCOMPARE(m_state->answerPosition, GenerationState::beforeFirstQuestion);
         for (int k = 1; k <= maxAnswers; ++k)
             QCOMPARE(interview.answer(k), NullableText());
+        // The screen offers no answers, so none is chosen, not even the usual answer 1.
+        QCOMPARE(interview.answerToChoose(), std::optional<int>());
         // OK stores nothing on this screen and brings question 1.
         interview.ok(1);
         QVERIFY(m_state->chosenAnswers().isEmpty());
@@ -246,6 +279,8 @@
     // same question stays on show and nothing is stored, so the user can choose again.
     for (int refused : {0, 3, 6, 8}) {
         interview.ok(refused);
+        // The refused number does not become the answer the question opens with.
+        QCOMPARE(interview.answerToChoose(), std::optional<int>(1));
         QCOMPARE(interview.screen(), Screen::Question);
         QVERIFY(m_state->chosenAnswers().isEmpty());
     }
@@ -289,6 +324,8 @@
     // The answers given before the bad row stay in the list: one for row 2, none for row 1. A
     // caller must therefore go by the screen and not by the list.
     QCOMPARE(m_state->chosenAnswers().size(), badRow - 1);
+    // The bad row is not on show, so it has no answer to choose either.
+    QCOMPARE(interview.answerToChoose(), std::optional<int>());
     // Cancelled is final: a further ok brings back no question.
     interview.ok(1);
     QCOMPARE(interview.screen(), Screen::Cancelled);
@@ -327,6 +364,8 @@
     Interview interview(*m_state);
     interview.start(*m_store);
     interview.cancel();
+    // The question that was on show is gone, and its chosen answer with it.
+    QCOMPARE(interview.answerToChoose(), std::optional<int>());
     QCOMPARE(interview.screen(), Screen::Cancelled);
 
     preparePass(u"Fees"_s, false);
@@ -338,6 +377,166 @@
     finished.cancel();
     QCOMPARE(finished.screen(), Screen::Finished);
     QCOMPARE(m_state->chosenAnswers(), QList<Answer>{2});
+}
+
+// The type has three questions of three answers each, so every number from 1 to 3 is offered.
+void TestInterview::questionsOpenWithTheAnswersToChoose_data()
+{
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<Choices>("given");
+    QTest::addColumn<Choices>("expected"); // one entry for each of the three questions
+
+    QTest::newRow("one for each question") << false << Choices{2, 1, 3} << Choices{2, 1, 3};
+    // The identification screen comes before question 1 but takes no entry of the list. If it did,
+    // the questions would open with 1, 3 and none.
+    QTest::newRow("after the identification") << true << Choices{2, 1, 3} << Choices{2, 1, 3};
+    QTest::newRow("first question open")
+        << false << Choices{std::nullopt, 2, 3} << Choices{std::nullopt, 2, 3};
+    QTest::newRow("question between open")
+        << false << Choices{2, std::nullopt, 3} << Choices{2, std::nullopt, 3};
+    // A question without an entry opens like one whose entry is nullopt.
+    QTest::newRow("fewer than questions")
+        << false << Choices{3} << Choices{3, std::nullopt, std::nullopt};
+    // An empty list is still a list: it leaves every question open, whereas an interview that was
+    // given no list opens each with answer 1.
+    QTest::newRow("empty list")
+        << false << Choices() << Choices{std::nullopt, std::nullopt, std::nullopt};
+    // The fourth entry belongs to no question.
+    QTest::newRow("more than questions") << false << Choices{3, 2, 1, 2} << Choices{3, 2, 1};
+}
+
+void TestInterview::questionsOpenWithTheAnswersToChoose()
+{
+    QFETCH(bool, separate);
+    QFETCH(Choices, given);
+    QFETCH(Choices, expected);
+
+    QVERIFY(createContractTypeWithQuestions(*m_store, u"Fees"_s, u"Opening."_s,
+                                            {u"Days"_s, u"Meals"_s, u"Hours"_s}));
+    preparePass(u"Fees"_s, separate);
+    Interview interview(*m_state);
+    interview.setAnswersToChoose(given);
+    interview.start(*m_store);
+    if (separate) {
+        QCOMPARE(interview.screen(), Screen::Identification);
+        QCOMPARE(interview.answerToChoose(), std::optional<int>());
+        interview.ok(1);
+    }
+    QCOMPARE(choicesToTheEnd(interview), expected);
+    QCOMPARE(interview.screen(), Screen::Finished);
+    // Past the last question there is nothing to choose, also when the list has an entry left.
+    QCOMPARE(interview.answerToChoose(), std::optional<int>());
+    // The list only proposes. Every question was answered with 1, and that is what is stored.
+    QCOMPARE(m_state->chosenAnswers(), (QList<Answer>{1, 1, 1}));
+}
+
+// The use the list is made for: the answers of one pass are the choices of the next, and the user
+// changes one of them on the way.
+void TestInterview::answersGivenBeforeAreChosenAgain()
+{
+    QVERIFY(createContractTypeWithQuestions(*m_store, u"Fees"_s, u"Opening."_s,
+                                            {u"Days"_s, u"Meals"_s, u"Hours"_s}));
+    preparePass(u"Fees"_s, false);
+    Interview first(*m_state);
+    first.start(*m_store);
+    for (int answer : {2, 1, 3})
+        first.ok(answer);
+    QCOMPARE(first.screen(), Screen::Finished);
+
+    Choices before;
+    for (Answer answer : m_state->chosenAnswers())
+        before.append(std::optional<int>(answer));
+    QCOMPARE(before, (Choices{2, 1, 3}));
+
+    preparePass(u"Fees"_s, false);
+    Interview again(*m_state);
+    again.setAnswersToChoose(before);
+    again.start(*m_store);
+    QCOMPARE(again.answerToChoose(), std::optional<int>(2));
+    again.ok(2);
+    QCOMPARE(again.answerToChoose(), std::optional<int>(1));
+    again.ok(2);
+    // Storing the changed answer has cut the old third answer from the state. The question opens
+    // with it all the same, as the choices come from the list and not from the state.
+    QCOMPARE(m_state->chosenAnswers(), (QList<Answer>{2, 2}));
+    QCOMPARE(again.answerToChoose(), std::optional<int>(3));
+    again.ok(3);
+    QCOMPARE(again.screen(), Screen::Finished);
+    QCOMPARE(m_state->chosenAnswers(), (QList<Answer>{2, 2, 3}));
+
+    // The list belongs to the interview it was given to. A new one over the same state opens every
+    // question with answer 1, although the state still holds the answers of the pass before.
+    preparePass(u"Fees"_s, false);
+    Interview fresh(*m_state);
+    fresh.start(*m_store);
+    QCOMPARE(choicesToTheEnd(fresh), (Choices{1, 1, 1}));
+    QCOMPARE(fresh.screen(), Screen::Finished);
+}
+
+// A list can name an answer that the question does not have, and such a number must not be shown
+// as chosen.
+void TestInterview::unofferedAnswerIsNeverChosen()
+{
+    const QStringList answers{u"Two"_s, u"Three"_s, u""_s, u"Five"_s};
+    QVERIFY(createContractType(*m_store, u"Fees"_s));
+    QVERIFY(writeContractRow(*m_store, u"Fees"_s, 1, u"Which days?"_s, answers));
+    QVERIFY(writeContractRow(*m_store, u"Fees"_s, 2, u"Which hours?"_s, answers));
+
+    // The same numbers that ok refuses: two out of range, the empty answer and one not given.
+    for (int unoffered : {0, 3, 6, 8}) {
+        preparePass(u"Fees"_s, false);
+        Interview interview(*m_state);
+        interview.setAnswersToChoose(Choices{unoffered, 4});
+        interview.start(*m_store);
+        QCOMPARE(interview.screen(), Screen::Question);
+        QCOMPARE(interview.questionNumber(), 1);
+        // Either no answer is chosen or one that the question offers.
+        const std::optional<int> chosen = interview.answerToChoose();
+        QVERIFY(chosen != std::optional<int>(unoffered));
+        QVERIFY(!chosen || interview.answer(*chosen).has_value());
+
+        // The question can be answered as usual, and the entry of the next one still counts:
+        // answer 4 is offered, behind the gap at 3.
+        interview.ok(2);
+        QCOMPARE(interview.questionNumber(), 2);
+        QCOMPARE(interview.answerToChoose(), std::optional<int>(4));
+        interview.ok(4);
+        QCOMPARE(interview.screen(), Screen::Finished);
+        QCOMPARE(m_state->chosenAnswers(), (QList<Answer>{2, 4}));
+    }
+}
+
+// With a list given, the screens that are no question still have no answer to choose.
+void TestInterview::onlyQuestionsHaveAnAnswerToChoose()
+{
+    QVERIFY(createContractTypeWithQuestions(*m_store, u"Fees"_s, u"Opening."_s,
+                                            {u"Days"_s, u"Meals"_s}));
+    preparePass(u"Fees"_s, true);
+    Interview interview(*m_state);
+    interview.setAnswersToChoose(Choices{2, 3});
+    // Nothing is on show before start.
+    QCOMPARE(interview.answerToChoose(), std::optional<int>());
+    interview.start(*m_store);
+    QCOMPARE(interview.screen(), Screen::Identification);
+    QCOMPARE(interview.answerToChoose(), std::optional<int>());
+    interview.ok(1);
+    QCOMPARE(interview.screen(), Screen::Question);
+    QCOMPARE(interview.answerToChoose(), std::optional<int>(2));
+    interview.cancel();
+    QCOMPARE(interview.screen(), Screen::Cancelled);
+    QCOMPARE(interview.answerToChoose(), std::optional<int>());
+
+    // The second question loses its text, so the walk is cancelled when it gets there. The entry 3
+    // was meant for that question and must not outlive it.
+    QVERIFY(writeContractRow(*m_store, u"Fees"_s, 2, std::nullopt, {u"A"_s, u"B"_s, u"C"_s}));
+    preparePass(u"Fees"_s, false);
+    Interview incomplete(*m_state);
+    incomplete.setAnswersToChoose(Choices{2, 3});
+    incomplete.start(*m_store);
+    QCOMPARE(incomplete.answerToChoose(), std::optional<int>(2));
+    incomplete.ok(2);
+    QCOMPARE(incomplete.screen(), Screen::Cancelled);
+    QCOMPARE(incomplete.answerToChoose(), std::optional<int>());
 }
 
 void TestInterview::passesTakeOneOrAllRecords()
